When a refusal ends but something else still holds the port, the simulator records "accepting connections again" although nobody can connect yet. Status then shows no refusal and gives no hint that the port is closed, while standard error gets the same failure message at every retry.

The transcript should announce that connections are accepted again when the instrument is reachable. Until then, transcript and status should both say that it is waiting for its port, with the port number and the reason, and standard error should report the failed reopening once per wait. A refusal that ends normally should read as it does today.

When a refusal ends, stopRefusing sets refusing to false and, if there is a server that is not listening, calls relisten. If that call fails, it starts relistenTimer and then carries on to the last statement, which records "accepting connections again". That statement runs whether or not the port is open, so in the failure case the transcript says the opposite of what a client experiences.

The moment that deserves the line passes silently. The relistenTimer callback calls relisten, stops the timer on success and records nothing. A test that waits for "accepting connections again" before it reconnects can therefore be turned away, and no later transcript line tells it when to try again. The transcript is flushed line by line so that a test can follow it while the simulator runs, which makes a premature line a real trap.

Status has the same gap. At the end of describe, the refusal text depends on refusing alone, and stopRefusing has already reset that flag before it tries the port. An endpoint whose listener is still closed is thus described like one that accepts clients. The state to report already exists: relistenTimer is active exactly while a failed relisten is being retried, so describe can read it and no further flag is needed.

In stopRefusing I record a waiting event in the failure branch, start the timer and return, so the accepting line is reached when the port is open or when there is no server at all. The timer callback then records the accepting line after its own successful relisten. I considered recording it inside relisten, since both paths go through there, but a pseudo-terminal endpoint has no server and never calls relisten from stopRefusing, so it would need a separate case anyway. Keeping the event with the two callers leaves relisten concerned with the port alone.

One detail in the constructor needs care. Its parameter transcript has the same name as the member, and the lambda captures only this. Writing plain transcript inside the lambda would name the parameter, which is not captured, and would not compile. I therefore write this->transcript there. The name instrumentRole has no such clash, because the matching parameter is called role.

The waiting text is needed in both the transcript and status, so a small file-local function, portWaitText, builds it from the port and the server's error string. The accepting text now has two users as well and becomes a constant with its wording unchanged. Including the reason matters because a busy port is the likely cause but not the only possible one, and a failed listen leaves its explanation in errorString. Status reads that string when it is asked, so it gives the reason of the latest attempt.

Take a measure endpoint on port 5025 whose refusal ends while another process holds the port for about one more second. Under the present lines the transcript gets "accepting connections again" at once, and standard error gets one message from stopRefusing plus one for each failed retry, which at a 200 ms interval comes to about five more. Under the new lines the transcript first gets "waiting for port 5025: " followed by the reason, status ends with the same text, and standard error gets a single message. The accepting line follows once a retry succeeds.

The single message comes from checking relistenTimer.isActive() in relisten. The first attempt is made from stopRefusing before the timer starts, so it prints, whereas every retry is made from the callback while the timer is active, so it stays quiet. If a new refusal arrives during the wait, startRefusing has to stop relistenTimer so that the port does not reopen early, and I am relying on it doing so. The next wait would then print its own message. The text on standard error keeps its wording, since someone may search for it.

The other cases keep their output. With a free port, relisten succeeds inside stopRefusing, the failure branch is skipped and the accepting line is recorded immediately, as now. On a pseudo-terminal the null server skips the branch too. In describe the waiting text is an else branch of the refusing check, so the two never appear together, and it is appended at the end, so the earlier part of the status line does not move. The control channel passes clear commands to clearFaults, and a clear that ends a refusal early probably goes through stopRefusing as well, so it should get the same behaviour.

A test should hold the port with a second listener during a short refusal, which it can only bind once the simulator has closed its own. After the refusal ends, it should find the waiting event with the right port number in the transcript, the same text in status, and no accepting line yet. After releasing the port, it should see exactly one accepting line, connect successfully, and find that status no longer mentions waiting. A second test with a free port should check that no waiting event appears.

@@ -4,7 +4,9 @@
  * life. Every link's lines go through handleLine to the shared responder, and replies pass through
  * the FaultSet and shapeReply before being queued on the link. The transcript records each line
  * and event. drop and refuse act on links and the listener directly: refuse closes the listener
- * for a while, and two timers reopen it and retry if the port is busy.
+ * for a while, and two timers reopen it and retry if the port is busy. Until a retry succeeds, the
+ * endpoint is waiting for its port: the transcript and the status say so, and the transcript
+ * announces that connections are accepted again only once the port is open.
  */
 #include "instrumentendpoint.h"
 
@@ -15,6 +17,20 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Recorded when a refusal is over and clients can reach the instrument again.
+constexpr char kAcceptingAgain[] = "accepting connections again";
+
+// Describes an endpoint whose refusal is over but whose port could not be reopened yet, e.g.
+// "waiting for port 5025: The bound address is already in use".
+QByteArray portWaitText(quint16 port, const QString &reason)
+{
+    return "waiting for port " + QByteArray::number(port) + ": " + reason.toUtf8();
+}
+
+} // namespace
 
 InstrumentEndpoint::InstrumentEndpoint(SimRole role, ScpiResponder *responder,
                                        Transcript *transcript, quint64 seed, QObject *parent)
@@ -26,11 +42,15 @@
 {
     refuseTimer.setSingleShot(true);
     connect(&refuseTimer, &QTimer::timeout, this, &InstrumentEndpoint::stopRefusing);
-    // After a failed relisten, retries every 200 ms until one succeeds.
+    // After a failed relisten, retries every 200 ms until one succeeds. Clients can connect only
+    // from then on, so stopRefusing leaves the announcement to this callback.
     relistenTimer.setInterval(200);
     connect(&relistenTimer, &QTimer::timeout, this, [this] {
-        if (relisten())
-            relistenTimer.stop();
+        if (!relisten())
+            return;
+        relistenTimer.stop();
+        // this-> because the constructor's parameter hides the member.
+        this->transcript->event(instrumentRole, kAcceptingAgain);
     });
 }
 
@@ -206,19 +226,26 @@
     refusing = false;
     // server is null on a pseudo-terminal endpoint, so only refusing is reset there.
     if (server && !server->isListening() && !relisten()) {
-        // Something else may hold the port for a moment; keep trying.
+        // Something else may hold the port for a moment; keep trying. The timer's callback
+        // records when the port is open again.
+        transcript->event(instrumentRole, portWaitText(listenPort, server->errorString()));
         relistenTimer.start();
-    }
-    transcript->event(instrumentRole, "accepting connections again");
+        return;
+    }
+    transcript->event(instrumentRole, kAcceptingAgain);
 }
 
 bool InstrumentEndpoint::relisten()
 {
     if (server->listen(listenAddress, listenPort))
         return true;
-    std::fprintf(stderr, "instrument-sim: %s: cannot listen on port %u again yet: %s\n",
-                 roleName(instrumentRole).constData(), listenPort,
-                 qPrintable(server->errorString()));
+    // The first attempt is made before the timer runs. Its retries stay quiet, or they would
+    // repeat this message five times a second.
+    if (!relistenTimer.isActive()) {
+        std::fprintf(stderr, "instrument-sim: %s: cannot listen on port %u again yet: %s\n",
+                     roleName(instrumentRole).constData(), listenPort,
+                     qPrintable(server->errorString()));
+    }
     return false;
 }
 
@@ -237,5 +264,8 @@
     // Shows how long the refusal still lasts, read from the running timer.
     if (refusing)
         text += " refusing " + QByteArray::number(refuseTimer.remainingTime()) + " ms";
+    // The refusal is over, but clients still cannot connect; the reason is the latest attempt's.
+    else if (relistenTimer.isActive())
+        text += ' ' + portWaitText(listenPort, server->errorString());
     return text;
 }
